A failed import of the module tree leaves misleading state behind. If the top package's statements throw, its partly filled module stays in sys.modules, so the next import quietly gets a broken package. If the loader cannot be put into sys.meta_path, later initialisations assume that it is there. When the system cannot report the extension's own path, a wrong folder is used silently.

A load that fails should leave sys.modules as it was and allow a clean retry. An unknown folder should be an ImportError that says why. The tree's own ImportErrors should carry the module's name.

The worst case is in init_tree. It stores the top module in sys.modules before its statements run, and it has to, because a relative import inside those statements needs the parent package there. When run_statements throws, boundary turns the exception into a pending error and a null result, but the sys.modules entry stays. The import system probably does not clean up here either, because the entry is made by our initialisation function and not by importlib.

Take a top package called pkg whose statements fail because a dependency is missing. Today the first `import pkg` raises the dependency's error, and sys.modules["pkg"] still holds the partly filled module. A second `import pkg` finds that entry and succeeds, and the user then meets an AttributeError far from the cause. With the new code the entry is gone after the first failure, so the second import runs the statements again. It either raises the real error once more or succeeds if the dependency is now available.

exec_module_body has the same registration, also placed before the statements for the sake of circular imports. For an ordinary import, importlib probably removes a failed module itself. A caller who makes a module from a spec and calls exec_module directly gets no such help, and the partly filled module stays registered. Both places need the same rule, so I want one piece of code for it.

That rule is to restore, not simply to delete. On a reload, the name is already in sys.modules before exec_module starts, and importlib probably expects it to be there afterwards even when the load fails. So I remember the previous entry, if there is one, and put it back on failure; I delete the key only if there was none. I test for presence with contains and not by comparing with None, because None is a legal value in sys.modules that blocks an import, and it should be restored too.

I make this a small class, Registration, whose constructor stores the module and whose destructor undoes that unless keep() has been called. A try/catch around each body would also work, but it would wrap most of init_tree and repeat the restore logic in both functions. With the object, any exception is covered, whether it is a Python error or a plain C++ one, and the order of the existing steps stays as it is. The object has to be declared after the table lookup in exec_module_body, so that a module that is not in the tree never touches sys.modules.

The destructor runs while another exception is unwinding, so it must not throw or disturb that exception. It therefore uses PyObject_SetItem and PyObject_DelItem directly and clears any error that they set. A deletion can fail harmlessly if the statements have already removed the entry themselves. The original error is held by the C++ exception object and not in the interpreter's indicator at that moment, so PyErr_Clear does not lose it.

The position of keep() matters. In exec_module_body I call it after the module's __spec__ has been read again and _initializing has been set, because reading __spec__ can still throw if the statements deleted it, and that is a failed load as well. In init_tree it comes right after run_statements, just before the module is returned.

The second problem is the order around install_loader. g_loader is assigned first and install_loader runs afterwards. If sys.meta_path has been replaced by a tuple, for example, the call to insert throws, but g_loader is already set. The next init_tree then skips the whole block and never installs the loader. Assigning g_loader only after the installation would also fix that, but it would make the loader reachable while the global that its specs refer to is still null. I prefer to keep the order, catch the failure, clear g_loader and rethrow, so that the next attempt starts the block from the beginning.

The third problem is deliverable_dir, which ignores failures of the system calls. On Windows, if GetModuleHandleExW fails, self stays null, and GetModuleFileNameW with a null handle returns the path of the executable. With an executable at C:\Python\python.exe, the tree's folder silently becomes C:\Python. A return value of 0, or one equal to the buffer size of 32768, which means a truncated path, is not noticed either. On other systems a failed dladdr leaves an empty string, and the function returns ".", so the paths depend on the working directory.

A guessed folder is worse than an error here, because the paths composed from it look valid. I raise ImportError instead, with a text such as "cannot find the folder of pkg: Windows error 126". It does mean that a process where dladdr fails no longer loads with ".", which is a deliberate change. A path that is found but has no separator still gives ".", since that is a correct reading of a bare file name. The message takes the package name from g_table[0], which is safe because init_tree sets g_table before it calls deliverable_dir.

The fourth point is smaller. exec_module_body raises ImportError with only a text. For a module named pkg.missing, the text is "module pkg.missing is not in the tree" and the exception's name attribute is None. Code that handles import failures usually reads that attribute. I keep the text exactly and set name to "pkg.missing" through PyErr_SetImportError. The folder errors go through the same helper and carry the top package's name.

A test should make the top package's statements fail, check that its name is absent from sys.modules, remove the cause and check that a second import works. Another should make exec_module fail for a name that already has an entry and check that the old entry is back. A third should replace sys.meta_path with a tuple for one import, restore the list, and check that the next import installs the loader exactly once. The name attribute and the unchanged text are easy to check by passing exec_module a foreign module. The failures of the system calls are hard to provoke, so those branches need careful reading instead.

@@ -36,26 +36,43 @@
 const char kSep = '/';
 #endif
 
+// Raises ImportError with its `name` attribute set, so a handler can tell which module failed
+// without reading the text.
+[[noreturn]] void raise_import_error(const std::string& message, const std::string& name) {
+    py::str text(message), module_name(name);
+    PyErr_SetImportError(text.ptr(), module_name.ptr(), nullptr);
+    throw_pending();
+}
+
+// Reads g_table[0], so the table must be set first.
+[[noreturn]] void raise_no_folder(const std::string& reason) {
+    std::string top = g_table[0].name;
+    raise_import_error("cannot find the folder of " + top + ": " + reason, top);
+}
+
 // The deliverable's own path, asked of the dynamic loader.
 std::string deliverable_dir() {
 #ifdef _WIN32
     HMODULE self = nullptr;
     // Looks up the loaded library by an address inside it, so no file name is needed. The
     // reference count is left unchanged, so the handle must not be freed.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&deliverable_dir), &self);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&deliverable_dir), &self))
+        raise_no_folder("Windows error " + std::to_string(GetLastError()));
     wchar_t buf[32768];
     DWORD n = GetModuleFileNameW(self, buf, 32768);
+    // 0 means failure, and the full buffer size means a truncated path.
+    if (n == 0 || n == 32768) raise_no_folder("Windows error " + std::to_string(GetLastError()));
     py::object path = py::reinterpret_steal<py::object>(PyUnicode_FromWideChar(buf, n));
     if (!path) throw_pending();
     std::string s = path.cast<std::string>();
 #else
     Dl_info info;
-    std::string s;
-    if (dladdr(reinterpret_cast<void*>(&deliverable_dir), &info) && info.dli_fname) s = info.dli_fname;
+    if (!dladdr(reinterpret_cast<void*>(&deliverable_dir), &info) || !info.dli_fname)
+        raise_no_folder("dladdr does not find its library");
+    std::string s = info.dli_fname;
 #endif
-    // A path without a separator, including the empty one left when dladdr fails, gives the
-    // current folder.
+    // A path without a separator gives the current folder.
     size_t cut = s.find_last_of(kSep);
     return cut == std::string::npos ? std::string(".") : s.substr(0, cut);
 }
@@ -134,6 +151,34 @@
 }
 
 
+// Puts a module into sys.modules while it loads. Unless keep() is called, the destructor puts the
+// entry back as it was, so a failed load leaves no partly filled module for the next import.
+class Registration {
+public:
+    Registration(const std::string& name, py::handle module) : key_(name) {
+        modules_ = py::module_::import("sys").attr("modules");
+        if (modules_.contains(key_)) before_ = modules_[key_];
+        modules_[key_] = module;
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (kept_) return;
+        int failed = before_ ? PyObject_SetItem(modules_.ptr(), key_.ptr(), before_.ptr())
+                             : PyObject_DelItem(modules_.ptr(), key_.ptr());
+        // The statements may have removed the entry themselves; the error that stopped the load
+        // is the one to report.
+        if (failed) PyErr_Clear();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    py::object modules_;
+    py::str key_;
+    py::object before_;  // null when the name had no entry
+    bool kept_ = false;
+};
+
 // --- the loader's methods -------------------------------------------------
 
 py::object find_spec_body(Frame& f) {
@@ -158,11 +203,10 @@
     py::handle module = f[1];
     std::string name = py::str(module.attr("__name__")).cast<std::string>();
     const ModuleEntry* e = find_entry(name);
-    if (!e) raise(PyExc_ImportError, "module " + name + " is not in the tree");
-    py::object modules = py::module_::import("sys").attr("modules");
+    if (!e) raise_import_error("module " + name + " is not in the tree", name);
     // Must precede the statements, so that a circular import finds this partly filled module
     // instead of loading it again.
-    modules[py::str(name)] = module;
+    Registration registration(name, module);
     py::object spec = py::getattr(module, "__spec__", py::none());
     give_attributes(module, *e, spec.is_none() ? py::object() : spec);
     run_statements(module, *e);
@@ -171,6 +215,7 @@
     // is not reached.
     py::object s = module.attr("__spec__");
     if (!s.is_none()) s.attr("_initializing") = false;
+    registration.keep();
     return py::none();
 }
 
@@ -240,10 +285,9 @@
         py::object module = py::reinterpret_steal<py::object>(PyModule_Create(def));
         if (!module) throw_pending();
         const ModuleEntry& top = table[0];
-        py::object modules = py::module_::import("sys").attr("modules");
         // Registered before its statements run, since a relative import inside them needs the
         // parent package in sys.modules.
-        modules[py::str(top.name)] = module;
+        Registration registration(top.name, module);
         // A repeated initialisation keeps the first table, folder and loader, so sys.meta_path
         // does not gain a second one.
         if (!g_loader) {
@@ -252,10 +296,17 @@
             g_dir = deliverable_dir();
             // Giving up ownership here keeps the loader alive for the rest of the process.
             g_loader = make_loader().release().ptr();
-            install_loader();
+            try {
+                install_loader();
+            } catch (...) {
+                // Dropped again, so that the next initialisation does not take it as installed.
+                Py_CLEAR(g_loader);
+                throw;
+            }
         }
         give_attributes(module, top, py::object());
         run_statements(module, top);
+        registration.keep();
         return module;
     });
     return result;
